When a tab's menu is opened from the keyboard, or the list of pages is opened, close to the bottom of the screen, the menu has no room below its tab or button. It then opens upwards over the very thing it belongs to. A list of very many pages covers its button wherever the window is.

These menus should leave the tab or button in sight. They should open below it where they fit and above it otherwise, and a list too tall for either side should scroll. A menu opened with the mouse or by touch should still open at that point.

Both menus that hang from a part of the row are placed by a single point. ShowTabMenu, when it gets no screen point, takes the bottom left corner of the tab through BelowOnScreen. ShowPageList does the same for its button, or for the active tab when the row does not scroll. That point then goes to TrackPopupMenu with a null last argument, so the system knows where the menu's corner should be and nothing about the tab or button that must stay visible.

That is enough while there is room below. When there is none, the system turns the menu upwards from the same point. The point is the part's bottom edge, so a menu that ends there lies across the part itself. The user loses sight of the tab whose pages are about to close, and after a click on the list's button the pointer rests on a menu item that the user did not aim at.

Take a tab that spans y 1000 to 1026 on a screen whose work area ends at 1040, and a menu 80 pixels tall. Under the present lines at.y is 1026 and only 14 pixels remain below. The menu turns upwards and occupies roughly 946 to 1026, which hides the tab completely. If the system is also told to keep out of 1000 to 1026, the same menu should end at 1000 and occupy about 920 to 1000, with the tab still showing beneath it.

The system already has a way to say this. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude is a screen rectangle the menu should not overlap, and TPM_VERTICAL asks it to favour the vertical alignment while it avoids that rectangle. For a drop-down that means moving to the other side of the part rather than sliding sideways along the row. I prefer this to measuring the menu and choosing TPM_BOTTOMALIGN myself, because a popup's size is only settled once the system lays it out, and any estimate of mine would drift with fonts and themes.

The exclusion does not solve the tall case. ShowPageList adds one item for every page, so a long list can be taller than the space on either side, and then the system has no position that respects the rectangle. A menu can carry a maximum height, set with SetMenuInfo and MIM_MAXHEIGHT, beyond which it scrolls. I therefore limit the height to the larger of the two spaces, above or below the part, within the work area of the part's monitor.

With numbers, suppose the button spans 500 to 526, the work area runs from 0 to 1040, and the list wants 1400 pixels. Today the menu may grow to the height of the screen, so it has to cross the button. With the limit, there are 500 pixels above and 514 below, so the larger is 514. If the fixed frame is 3 pixels thick, I subtract 6 for the two edges and the limit becomes 508. The list then fits below the button and scrolls.

The larger space cannot be negative for an ordinary row, since the two spaces together equal the work area's height minus the part's height. Even so, if the monitor's information cannot be read, or nothing is left after the frame, the helper returns 0, which MIM_MAXHEIGHT takes as the system's own limit. A failure there costs only the scrolling and still shows a menu. The frame allowance is deliberately cautious: I am not certain that the maximum height includes the popup's border, and a few pixels fewer do no harm.

A right click or a held touch is a different case. ShowTabMenu receives the screen point there, and users expect a context menu at the pointer, even over the tab. For that case I leave the placement without a part, and the tracking call then passes neither an excluded rectangle nor a height limit. It behaves as the present call does, with the same TPM_RETURNCMD and TPM_RIGHTBUTTON flags and the default left alignment.

To carry this I use one small placement value holding the point, the alignment and an optional part. PopupMenu gets the one method that shows a menu, so the two callers cannot pass different flags by accident. Get() existed only to hand the menu to the two TrackPopupMenu calls, and with both of those gone it has no purpose, so it goes too. The class is local to this file, so nothing outside can depend on it.

Both functions also repeat the same step: intersect the tab with tabsArea, and fall back to tabsArea when nothing of the tab shows. The excluded rectangle has to be exactly that clipped rectangle, so I put the step in one helper. For a tab partly scrolled out of the row, excluding its full box would reserve space the tab does not visibly occupy. With no active page, ShowPageList currently starts from tabsArea itself, and the helper returns tabsArea for a negative index, so that result is unchanged.

BelowOnScreen stays as the one conversion from the row's coordinates to the screen. From its point and the part's own size I can offset the whole rectangle, which keeps the menu's corner and the excluded rectangle derived from the same conversion. The page list still lines up its right edge with the button's: the present code adds the button's width to at.x, and the screen rectangle's right edge is that same value.

The order of events around the menu's loop matters and I leave it alone. events_.Settle() still runs before tracking in both functions, pageListOpen_ is still cleared by the ScopeExit, and the Alive() check still follows the loop. The returned value is still the chosen item's number, or 0 when the user dismisses the menu, so the code that maps it to a command needs no change. Callers of ShowTabMenu and ShowPageList pass what they pass today.

A test should place the row near the bottom of the work area, open the tab menu with no point, and check that the popup's window rectangle does not intersect the tab's screen rectangle. A second should do the same for the list with enough pages to exceed the screen, and also check that the popup's height stays within the larger space. A third should open the tab menu at a screen point with plenty of room around it and confirm that the popup's corner is still there.

One thing still has to be checked on a real desktop: a tab that straddles two monitors. I take the monitor that holds most of the part, while the system may choose by the point. If they differ, the height limit could come from the wrong screen, and the system would then have to place the menu as best it can. Such a position is rare, so I accept it rather than add code for it.

@@ -2,11 +2,14 @@
 // Menu key, a touch held down) and the list of every page (its button, and
 // Ctrl+Shift+A). Both are the system's popup menus, which the keyboard and
 // screen readers use as they use any other, and each item is one of the
-// row's commands (RowCommands.h).
+// row's commands (RowCommands.h). A menu that hangs from a tab or a button
+// leaves it in sight: it opens below, or above when there is no room below,
+// and scrolls when it is too tall for either.
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 constexpr UINT kFirstPage = 100;
 static_assert(kRowCommandCount < kFirstPage);
 UINT ItemOf(RowCommand command) noexcept { return static_cast<UINT>(command) + 1; }
+
+// Where a menu opens, on the screen: the point its corner goes to, which
+// side of the menu that corner is on, and the part of the row it hangs from
+// and keeps clear of (none for a menu that opens where the mouse is).
+struct MenuPlace {
+  POINT at{};
+  UINT align = TPM_LEFTALIGN;
+  std::optional<RECT> part;
+};
+
+// The height a menu may have to fit above or below a part of the row (on the
+// screen), whichever side has more room; 0, the system's own limit, when
+// that cannot be told.
+UINT RoomBeside(const RECT& part) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  const LONG above = part.top - monitor.rcWork.top;
+  const LONG below = monitor.rcWork.bottom - part.bottom;
+  // The menu's frame needs room too.
+  const LONG room = (above > below ? above : below) - 2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+  return room > 0 ? static_cast<UINT>(room) : 0;
+}
 
 // A popup menu, destroyed on every path.
 class PopupMenu {
@@ -39,15 +65,53 @@
   ~PopupMenu() {
     if (menu_) DestroyMenu(menu_);
   }
-  HMENU Get() const noexcept { return menu_; }
   void Add(UINT id, const std::wstring& text, bool enabled, bool checked = false) {
     const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
     AppendMenuW(menu_, flags, id, text.c_str());
   }
+  // Shows the menu and runs its loop; the item chosen, or 0 for none.
+  UINT Track(HWND owner, const MenuPlace& place) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align;
+    TPMPARAMS clear{};
+    clear.cbSize = sizeof(clear);
+    if (place.part) {
+      // To the other side of the part rather than along the row.
+      flags |= TPM_VERTICAL;
+      clear.rcExclude = *place.part;
+      MENUINFO limit{};
+      limit.cbSize = sizeof(limit);
+      limit.fMask = MIM_MAXHEIGHT;
+      limit.cyMax = RoomBeside(*place.part);
+      SetMenuInfo(menu_, &limit);
+    }
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu_, flags, place.at.x, place.at.y, owner, place.part ? &clear : nullptr));
+  }
 
  private:
   HMENU menu_;
 };
+
+// What the row shows of a tab; all of the tabs' area when it shows nothing
+// of it, or for no tab (-1).
+RECT ShownPart(const StripLayout& layout, int index) {
+  if (index < 0) return layout.tabsArea;
+  RECT tab = layout.Tab(index).rect;
+  IntersectRect(&tab, &tab, &layout.tabsArea);
+  return IsRectEmpty(&tab) ? layout.tabsArea : tab;
+}
+
+// The place of a menu that hangs from a part of the row, whose bottom left
+// corner is at `below` on the screen: left edges in line, or right edges.
+MenuPlace BesidePart(const RECT& part, POINT below, UINT align = TPM_LEFTALIGN) {
+  RECT onScreen = part;
+  OffsetRect(&onScreen, below.x - part.left, below.y - part.bottom);
+  MenuPlace place;
+  place.at = {align == TPM_RIGHTALIGN ? onScreen.right : onScreen.left, onScreen.bottom};
+  place.align = align;
+  place.part = onScreen;
+  return place;
+}
 
 // A caption as a menu shows it: an & in it is a character, not an access key.
 std::wstring MenuText(const std::wstring& caption) {
@@ -69,7 +133,8 @@
 
 // A right click on a tab (or a touch held on it) opens that tab's menu where
 // it happened; Shift+F10 or the Menu key (no point, -1) opens the active
-// tab's, below it. Anywhere else the row has no menu of its own.
+// tab's, below it or, without room there, above it. Anywhere else the row
+// has no menu of its own.
 bool TTabStrip::WmContextMenu(HWND, LPARAM where) {
   if (where == -1) return RunCommand(*this, RowCommand::ShowTabMenu, control_.ActivePage());
   const POINT screen{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
@@ -95,21 +160,18 @@
   }
   // A handler asked may have taken the row or the page away.
   if (!watch.Alive() || !chosen.Get()) return;
-  POINT at{};
+  MenuPlace place;
   if (screen) {
-    at = *screen;
+    place.at = *screen;
   } else {
-    const StripLayout layout = Layout();
-    RECT tab = layout.Tab(control_.IndexOfPage(&page)).rect;
-    IntersectRect(&tab, &tab, &layout.tabsArea);
-    at = BelowOnScreen(IsRectEmpty(&tab) ? layout.tabsArea : tab);
+    const RECT tab = ShownPart(Layout(), control_.IndexOfPage(&page));
+    place = BesidePart(tab, BelowOnScreen(tab));
   }
   PopupMenu menu;
   for (size_t i = 0; i < items.size(); ++i) menu.Add(ItemOf(items[i]), CommandName(items[i], &page), would[i]);
   // The menu's loop is the user's now: what changed so far is told first.
   events_.Settle();
-  const UINT item =
-      static_cast<UINT>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr));
+  const UINT item = menu.Track(Handle(), place);
   if (!watch.Alive() || !chosen.Get()) return;
   for (const RowCommand command : items) {
     if (item == ItemOf(command)) {
@@ -131,19 +193,10 @@
     pages.emplace_back(page);
     menu.Add(kFirstPage + static_cast<UINT>(i), MenuText(page->Caption()), true, i == layout.active);
   }
-  // Below the button, its right edge at the button's; without the button,
-  // below the active tab, or the start of the row.
-  POINT at{};
-  UINT align = TPM_LEFTALIGN;
-  if (layout.scrolls) {
-    at = BelowOnScreen(layout.pageList);
-    at.x += layout.pageList.right - layout.pageList.left;
-    align = TPM_RIGHTALIGN;
-  } else {
-    RECT tab = layout.active >= 0 ? layout.Tab(layout.active).rect : layout.tabsArea;
-    IntersectRect(&tab, &tab, &layout.tabsArea);
-    at = BelowOnScreen(IsRectEmpty(&tab) ? layout.tabsArea : tab);
-  }
+  // From the button, its right edge at the button's; without the button,
+  // from the active tab, or the start of the row.
+  const RECT part = layout.scrolls ? layout.pageList : ShownPart(layout, layout.active);
+  const MenuPlace place = BesidePart(part, BelowOnScreen(part), layout.scrolls ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
   const LifeWatch watch = Watch();
   UINT command = 0;
   {
@@ -155,8 +208,7 @@
     });
     // The list opens: clients hear so before its loop runs, and that it closed after.
     events_.Settle();
-    command = static_cast<UINT>(
-        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y, 0, Handle(), nullptr));
+    command = menu.Track(Handle(), place);
   }
   if (!watch.Alive()) return;
   events_.Settle();
